When DeleteFolder clears a tree, a subfolder we cannot open stays behind even if it is empty, although deleting an empty folder needs no right to read it. A subfolder that was emptied but whose own removal is refused stays without any message, while one that has already vanished can be reported as a failure. Leftovers should be removed where possible and reported correctly.

DeleteVisitor handles a subfolder in two ways. After the walk has gone through its children, leave calls unlinkat with AT_REMOVEDIR and ignores the result. When the folder could not be opened or listed, failed only logs "Failed to delete" and never tries to remove it. Both rest on a wrong assumption. Removing a directory depends on write and search permission in its parent, not on being able to read the directory itself, so failed gives up on folders that could go. The comment in leave says that whatever failed inside shows the problem, but the removal can also be refused for a reason outside the folder.

Take an empty subfolder cache with mode 0000 in a writable parent, deleted by an ordinary user. Today the log has "Deleting DIR" for it, then "Failed to delete", and cache stays. With the new code, failed calls unlinkat, which succeeds, so cache is gone and no failure is logged. Now take an empty, readable subfolder d inside a parent with mode 0555. Today unlinkat fails with EACCES in leave and nothing says so; the new code logs "Failed to delete" with the path of d.

I do not want leave to log every refusal. If a file in a folder cannot be deleted, that file already has its own line, and a further line for each folder above it would only be noise. So leave stays silent on ENOTEMPTY and on EEXIST, which POSIX also allows for a non-empty directory, and reports any other error. In failed there is no such exception: nobody has gone through the whole content of that folder, so if it stays, lines from inside it cannot be counted on to show that. ENOENT counts as success in both places, because the folder is already gone; today a folder that vanishes before it can be opened is probably logged as a failure.

Another way would be to chmod an unreadable folder and walk it again. That changes modes on entries and needs a second walk, whereas a single unlinkat covers the empty case. A non-empty folder that cannot be opened is still refused by the system and still logged. A symbolic link swapped in at a folder's name is safe too: unlinkat with AT_REMOVEDIR does not follow it and fails with ENOTDIR, so the link stays and the line appears as before. The S_ISDIR check in failed also stays, so entries of any other kind are passed over there as they are now.

The class comment has to change, since it says that a folder that cannot be opened is left. Tests should pin down the empty 0000 folder being removed, the same folder with a file in it staying with its line, and the 0555 parent giving one line for d and none for the parent itself. These cases must not run as root, because root bypasses the permission checks. Callers such as the cleanup of temporary folders need no change; they just find fewer leftovers.

@@ -110,7 +110,8 @@
 namespace {
 
 // Removes every entry below the top: files and links on meeting them, folders once
-// emptied. A folder that cannot be opened as one (a link swapped in) is left.
+// emptied. A folder that cannot be opened or listed whole is removed when it is empty and
+// left when it still holds entries; a link swapped in at a folder's name is left too.
 class DeleteVisitor : public TreeVisitor {
  public:
   bool enter(const TreeEntry& entry) override {
@@ -124,10 +125,25 @@
     return false;
   }
   void leave(const TreeEntry& entry, int) override {
-    unlinkat(entry.parentFd, entry.name, AT_REMOVEDIR);  // what failed inside shows it
+    // A folder that still holds entries gets no line of its own: what failed inside shows
+    // it. Any other refusal (a parent that may not be written) shows nowhere else.
+    if (!removeFolder(entry) && errno != ENOTEMPTY && errno != EEXIST) logFolderLeft(entry);
   }
   void failed(const TreeEntry& entry) override {
-    if (S_ISDIR(entry.st.st_mode)) logMessage("Failed to delete %s\n", entry.shown.c_str());
+    // Removing an empty folder needs no right to read it; the system refuses one that
+    // holds entries, and whatever is not a folder.
+    if (S_ISDIR(entry.st.st_mode) && !removeFolder(entry)) logFolderLeft(entry);
+  }
+
+ private:
+  // Whether the folder is gone from its parent, by this call or already before it; errno
+  // tells why when it is not.
+  static bool removeFolder(const TreeEntry& entry) {
+    if (unlinkat(entry.parentFd, entry.name, AT_REMOVEDIR) == 0) return true;
+    return errno == ENOENT;
+  }
+  static void logFolderLeft(const TreeEntry& entry) {
+    logMessage("Failed to delete %s\n", entry.shown.c_str());
   }
 };
 
